The test that cancels each lookup dialog passes even when a dialog never appears. An Open() that gives up early returns the same empty answer as a cancel and leaves the query closed. For all four dialogs, the test should fail unless the dialog being opened was really shown to the simulated user. Otherwise a lookup that silently stops opening looks like a working cancel button.

The cancel test registers a closure through drive(), calls Open() on a dialog and expects an empty answer and an inactive query. The closure clicks B_Cancela, but nothing records whether it ran. drive() only wraps the work in a lambda for SetModalDriver and ignores the TForm it is given. An empty result therefore has two possible causes: the user cancelled, or the dialog was never shown. The test is meant to prove the first but accepts either.

Take F_PesquisaGlobal2 and suppose its Open() returned a null QVariant before reaching ShowModal. Under the present lines isNull() is true, and Active() is false because the query was never opened, so both checks pass although B_Cancela was never clicked. With the new lines shown_ is still nullptr after that call, and comparing it with F_PesquisaGlobal2 fails. When the dialog does appear, the driver stores its address before the click, the comparison holds, and the test passes as it does today. The report dialog has the same weakness with its empty optional.

I record the form and not just a flag or a counter, because the application already passes the shown form to the driver. The address answers both questions at once: whether a dialog came up, and whether it was the one whose Open() was called. A flag would accept the wrong dialog being shown. The recording belongs in drive(), since every closure registered through it passes that point and the closures themselves can stay as they are. Putting a marker into each of the four cancel closures would repeat the same bookkeeping and still would not identify the form.

The order of the steps matters. drive() has to clear shown_ when it registers new work, otherwise a dialog that does not open could be judged by what an earlier driver left behind. Inside the driver the address is stored before the work runs, so it is there even if the work throws. The lambda now captures this, so it must not run after the fixture is gone. That is no new kind of restriction, because closures that capture a test's locals by reference already depend on the same lifetime. The base TearDown probably removes the driver, but that still has to be checked. shown_ is only compared and never dereferenced, so a form that is freed later does no harm.

The comparison comes right after each of the four Open() calls, so a failure names the dialog that did not appear. The existing checks on the empty answer and the closed query stay, because they cover what cancelling must do once the dialog is up. Pointer comparison needs no cast, since each dialog class derives from ui::TForm. The dialogs themselves do not change, and SetModalDriver still receives a callable that takes a ui::TForm&.

@@ -29,11 +29,21 @@
     // while the dialog is up. The closure is stored by value, but the tests' closures capture
     // their locals by reference; what they write there is compared after Open() has returned. The
     // lambda is mutable so that a closure with a non-const call operator fits too.
+    // It also notes in shown_ which form came up. Registering new work clears the note, so that a
+    // dialog which does not open is not taken for the one before it.
     template <class F>
     void drive(F work)
     {
-        Application().SetModalDriver([work](ui::TForm&) mutable { work(); });
+        shown_ = nullptr;
+        Application().SetModalDriver([this, work](ui::TForm& form) mutable {
+            shown_ = &form;
+            work();
+        });
     }
+
+    // The form the last registered driver was run for, null while it has not run. It is only
+    // compared, never dereferenced.
+    const ui::TForm* shown_ = nullptr;
 };
 
 // Predicado splits a search into SQL text, value and parameter name. The typed "  O'Brien " loses
@@ -114,14 +124,19 @@
     drive([] { F_PesquisaGlobal->B_Cancela->Click(); });
     F_PesquisaGlobal->Query->SQL().SetText(sql);
     EXPECT_TRUE(F_PesquisaGlobal->Open().isNull());
+    // A dialog that never came up would also answer null and leave its query closed. The empty
+    // answer counts as a cancel only if the driver was run for this very form.
+    EXPECT_EQ(shown_, F_PesquisaGlobal);
     EXPECT_FALSE(F_PesquisaGlobal->Query->Active());
 
     drive([] { F_PesquisaGlobal2->B_Cancela->Click(); });
     EXPECT_TRUE(F_PesquisaGlobal2->Open(sql, 1, 2, 1, pgWordSearch).isNull());
+    EXPECT_EQ(shown_, F_PesquisaGlobal2);
     EXPECT_FALSE(F_PesquisaGlobal2->Query->Active());
 
     drive([] { F_PesquisaGlobal5->B_Cancela->Click(); });
     EXPECT_TRUE(F_PesquisaGlobal5->Open(sql, 1, 2, 1, pgSingle, {}).isNull());
+    EXPECT_EQ(shown_, F_PesquisaGlobal5);
     EXPECT_FALSE(F_PesquisaGlobal5->Query->Active());
 
     // The report dialog lists two rows at once (so it stays open) and forgets its settings.
@@ -129,6 +144,7 @@
     F_PesquisaGlobal5Report->parametrosPesquisa.Sql = sql;
     F_PesquisaGlobal5Report->parametrosPesquisa.DefaultField = 1;
     EXPECT_FALSE(F_PesquisaGlobal5Report->Open().has_value());
+    EXPECT_EQ(shown_, F_PesquisaGlobal5Report);
     EXPECT_FALSE(F_PesquisaGlobal5Report->Query->Active());
     EXPECT_TRUE(F_PesquisaGlobal5Report->parametrosPesquisa.Sql.isEmpty());
     // The field was set to 1 above, so reading 2 here proves that the settings went back to their
